timecodeText does three jobs in one run of statements: it decides whether drop-frame numbering applies, renumbers the frame count, and writes the text. Along the way `frames` changes meaning from a count of frames to the number of a label, and the rule for when drop-frame applies sits in one long condition with a bare tolerance. That makes the drop-frame arithmetic hard to check or change safely. Please restructure it so that the choice of numbering, the renumbering and the writing can each be read separately. The timecode text must stay exactly the same for every input.

The function to rework is timecodeText. After cleaning the rate, it rounds it to `nominal`, derives `divisor`, clamps `frames` at 0, and then enters a block that applies only to drop-frame numbering. That block picks `d`, works out the block and minute lengths, wraps whole days, adds the skipped labels to `frames`, and switches `separator` to a semicolon. Only after that do the lines that split the result into seconds and frames begin.

The results are right, as far as I can work them through, so this is not a bug hunt. The trouble is that one variable carries two quantities. Up to the statement `frames += ...`, `frames` counts frames that have elapsed. After it, in the drop-frame case, it is the position of a label in a plain 30 or 60 count, which runs ahead of the elapsed count. Whoever reads `frames % divisor` afterwards has to know which of the two applies.

The second difficulty is that the rule for when drop-frame applies is spread out. The condition tests the flag, the distance from the nominal rate and the divisor together, then `d` tests the divisor again to choose 2 or 4, and `separator` records the same decision a third time in another form. If these ever disagreed, the text could carry a semicolon over plain numbering, or the reverse. I want that decision made once and stored as a value that the other steps read.

So I introduce a small struct, Numbering, with two fields: the labels per second, and the labels dropped in a shortened minute, which is 0 when drop-frame does not apply. numberingFor builds it from a cleaned rate and the flag. labelNumber turns a count of frames into the number of the label. timecodeText keeps the cleaning of the rate, the clamp at 0 and the writing, and it picks the separator by asking whether any labels are dropped. A separate boolean for drop-frame would only bring back a second copy of the same fact.

I considered moving only the arithmetic out and passing it `divisor` and `d`. That would solve the double meaning of `frames`, but the condition and the separator would still be decided side by side in timecodeText. I also considered declaring the new pieces in the header so that tests could reach them directly. Nothing outside needs them, and timecodeText already exposes their combined effect, so they belong in the anonymous namespace next to appendTwoDigits. The public signatures therefore stay as they are.

Frame 1800 at 29.97 with drop-frame on is a good example, because the existing comment already uses it. Today `nominal` is 30, `d` is 2, `perTen` is 17982 and `perMinute` is 1798. `tens` is 0 and `rest` is 1800, so `frames` becomes 1802 and the text is 00:01:00;02. In the new form numberingFor gives 30 labels per second and 2 dropped, labelNumber finds one shortened minute and returns 1802, and the same division by 30 gives 60 seconds and frame 2. The text is again 00:01:00;02.

Frame 17982 at the same rate exercises the other part of the sum. Now `tens` is 1 and `rest` is 0, so the present expression adds 18 for the block and takes the 0 branch of its conditional, which makes 18000 and the text 00:10:00;00. In labelNumber I write the guard as a maximum with 0 instead of a conditional: `rest` minus 2 is -2, the maximum is 0, and dividing by 1798 leaves 0. The return value is 17982 plus 2 times 9, which is 18000 as before. For a `rest` at or below the dropped count both forms give 0, and above it they divide the same number.

The boundaries of the rate test have to survive exactly. The comparison stays a strict greater-than against 0.001, now named kWholeRateTolerance, so a rate of exactly 30 keeps plain numbering even when the flag is on. I compare `nominal` with 30 and 60 where the old code compares `divisor`, which makes no difference, because the two differ only when `nominal` is below 1. For a rate such as 0.4, `nominal` is 0 and the labels per second still come out as 1, so the modulo and the division stay safe.

Negative and very large counts need a look as well. The clamp to 0 still happens before any renumbering, so -5 at 25 still reads 00:00:00:00. In the drop-frame case the count is still reduced modulo 144 blocks before anything is added, so a count near the top of the 64-bit range cannot overflow in the addition. In the plain case labelNumber returns the count untouched, just as the present code skips its block.

The comment at the top of the file also has to change. It says that the steps that take a rate pass it through effectiveRate again, and numberingFor takes a rate without doing so. I limit that sentence to the public steps and describe what the two new steps contribute. The comments on the block lengths, the day wrap and frame 1800 move with the arithmetic, reworded only where they mention `d`.

The existing tests call timecodeText with drop-frame on across a range of frames, and they cover the clamp at 25, so they already guard this restructuring. The cases worth pinning are frames 1799, 1800 and 17982 at 29.97, frame 3600 at 59.94, which should read 00:01:00;04, and a rate of exactly 30 with the flag on, which should keep the colon. timecodeText also has a benchmark at 29.97. Two small local functions probably cost it nothing noticeable, since the integer work is the same, but that is worth checking there.

@@ -1,8 +1,10 @@
 /*
  * Turns an instant into timecode text. timecodeAt adds the offset to the instant,
  * millisecondsOfDay splits the sum in the local zone, frameNumber counts frames at the rate, and
- * timecodeText gives the count its label. The steps that take a rate pass it through effectiveRate
- * again, which leaves a cleaned rate as it is, so they can also be called alone.
+ * timecodeText gives the count its label: numberingFor picks the numbering for the rate, and
+ * labelNumber steps over the labels that numbering leaves out. The public steps that take a rate
+ * pass it through effectiveRate again, which leaves a cleaned rate as it is, so they can also be
+ * called alone.
  */
 #include "timecode/smpte_timecode.h"
 
@@ -17,10 +19,48 @@
 constexpr double kDayMs = 86'400'000;
 // Beyond this many seconds from 1970 the local split has no answer.
 constexpr double kMaxSplitSeconds = 1e15;
+// A rate no further than this from a whole number counts as whole and drops no labels.
+constexpr double kWholeRateTolerance = 0.001;
 
 void appendTwoDigits(std::string& out, std::int64_t v) {
     if (v <= 9) out += '0';
     out += std::to_string(v);
+}
+
+// How the frames of a rate are labelled.
+struct Numbering {
+    // The rate to the nearest whole number, at least 1.
+    std::int64_t labelsPerSecond;
+    // Labels left out of each shortened minute; 0 unless drop-frame numbering applies.
+    std::int64_t dropped;
+};
+
+// Expects a rate that effectiveRate has cleaned.
+Numbering numberingFor(double rate, bool dropFrame) {
+    const auto nominal = static_cast<std::int64_t>(std::floor(rate + 0.5));
+    Numbering numbering{std::max<std::int64_t>(nominal, 1), 0};
+    if (dropFrame && std::fabs(rate - static_cast<double>(nominal)) > kWholeRateTolerance) {
+        if (nominal == 30) numbering.dropped = 2;
+        if (nominal == 60) numbering.dropped = 4;
+    }
+    return numbering;
+}
+
+// The place of a frame's label in a count that leaves none out. `frames` is 0 or more.
+std::int64_t labelNumber(std::int64_t frames, const Numbering& numbering) {
+    if (numbering.dropped == 0) return frames;
+    // Drop-frame skips labels in nine minutes of every ten. At a nominal 30 that leaves
+    // 18000 - 18 = 17982 frames per block and 1800 - 2 = 1798 in a shortened minute.
+    const std::int64_t perTen = numbering.labelsPerSecond * 600 - 9 * numbering.dropped;
+    const std::int64_t perMinute = numbering.labelsPerSecond * 60 - numbering.dropped;
+    // A day is 144 blocks of ten minutes: whole days change nothing shown.
+    frames %= 144 * perTen;
+    const std::int64_t tens = frames / perTen;
+    const std::int64_t rest = frames % perTen;
+    // The first minute of a block keeps all its labels, so `dropped` comes off before dividing.
+    // Frame 1800 gives (1800 - 2) / 1798 = 1, becomes 1802 and shows as 00:01:00;02.
+    const std::int64_t shortened = std::max<std::int64_t>(rest - numbering.dropped, 0) / perMinute;
+    return frames + numbering.dropped * (9 * tens + shortened);
 }
 
 } // namespace
@@ -67,27 +107,10 @@
 
 std::string timecodeText(std::int64_t frames, bool dropFrame, double rate) {
     rate = effectiveRate(rate);
-    const auto nominal = static_cast<std::int64_t>(std::floor(rate + 0.5));
-    const std::int64_t divisor = nominal >= 2 ? nominal : 1;
-    frames = std::max<std::int64_t>(frames, 0);
-    char separator = ':';
-    if (dropFrame && std::fabs(rate - static_cast<double>(nominal)) > 0.001 && (divisor == 30 || divisor == 60)) {
-        const std::int64_t d = divisor == 30 ? 2 : 4;
-        // Drop-frame skips d labels in nine minutes of every ten. At a nominal 30 that leaves
-        // 18000 - 18 = 17982 frames per block and 1800 - 2 = 1798 in a shortened minute.
-        const std::int64_t perTen = divisor * 600 - 9 * d;
-        const std::int64_t perMinute = divisor * 60 - d;
-        // A day is 144 blocks of ten minutes: whole days change nothing shown.
-        frames %= 144 * perTen;
-        const std::int64_t tens = frames / perTen;
-        const std::int64_t rest = frames % perTen;
-        // The first minute of a block keeps its d labels, so d comes off before dividing. Frame
-        // 1800 gives (1800 - 2) / 1798 = 1, becomes 1802 and shows as 00:01:00;02.
-        frames += 9 * d * tens + (rest > d ? ((rest - d) / perMinute) * d : 0);
-        separator = ';';
-    }
-    const std::int64_t ff = frames % divisor;
-    const std::int64_t s = frames / divisor;
+    const Numbering numbering = numberingFor(rate, dropFrame);
+    const std::int64_t label = labelNumber(std::max<std::int64_t>(frames, 0), numbering);
+    const std::int64_t ff = label % numbering.labelsPerSecond;
+    const std::int64_t s = label / numbering.labelsPerSecond;
     std::string out;
     out.reserve(12);
     appendTwoDigits(out, (s / 3600) % 24);
@@ -95,7 +118,7 @@
     appendTwoDigits(out, (s / 60) % 60);
     out += ':';
     appendTwoDigits(out, s % 60);
-    out += separator;
+    out += numbering.dropped > 0 ? ';' : ':';
     appendTwoDigits(out, ff);
     return out;
 }
